TImageList::AddStrip mishandles a strip whose height differs from the list's: a taller strip loses its lower rows, and a shorter one gets an empty band under each picture. Each cut picture should show the strip's full height, stretched to the list's size.

AddStrip walks the strip in steps of width_ and copies a rectangle of width_ by height_ from the top edge for each picture. That rectangle takes its height from the list and never looks at strip.height(). QImage::copy accepts a rectangle that does not match the source: it leaves out rows below the rectangle, and it fills rows beyond the source with zero pixels. Because the piece already has exactly the list's size, the size comparison in Add passes and the wrong piece is stored as it is.

Take a list of 16 by 16. A strip 32 wide and 24 tall gives two pieces today, each holding rows 0 to 15, and rows 16 to 23 are lost. A strip 32 wide and 12 tall also gives two pieces, but rows 12 to 15 of each are filler, which is transparent or black depending on the image format. If the copy uses strip.height(), the pieces are 16 by 24 and 16 by 12. Add then sees another size and stretches each one to 16 by 16, so the whole height of the drawing survives.

I prefer this to scaling the strip before the loop. Add already promises to stretch an image of another size without keeping its proportions, so a second scaling step would duplicate that rule. Scaling after the cut also means that no pixels of a neighbouring picture can blend into a piece. I don't derive the piece width from the strip's height, because the header says that a strip is cut into pieces of the list's width.

The loop bounds stay the same, so a strip 40 wide still gives two pictures for a width_ of 16 and drops the last 8 pixels. A strip of the list's own height gives the same rectangle as before. A test should use a taller strip with a distinct colour in its lower rows and check that this colour reaches the bottom of each stored image. It should also use a shorter opaque strip of one colour and check that the bottom row has that colour.

@@ -93,7 +93,8 @@
   for (TUiAction* action : actions_) action->Update();
 }
 
-// Stretches an image of another size without keeping its proportions, and returns its index.
+// Stretches an image of another size without keeping its proportions, and returns its index. The
+// pieces of a strip come through here as well: they have the list's width, but the strip's height.
 int TImageList::Add(const QImage& image) {
   images_.push_back(image.size() == QSize(width_, height_)
                         ? image
@@ -103,8 +104,13 @@
 
 void TImageList::AddStrip(const QImage& strip) {
   // Only whole images are cut: a strip 40 wide with width_ 16 gives two, and the last 8 pixels are
-  // dropped.
-  for (int x = 0; x + width_ <= strip.width(); x += width_) Add(strip.copy(x, 0, width_, height_));
+  // dropped. No rows are dropped: a piece is as tall as the strip, and Add stretches it to height_.
+  // Cut at height_ instead, a taller strip would lose its lower rows and a shorter one would gain
+  // an empty band below.
+  for (int x = 0; x + width_ <= strip.width(); x += width_) {
+    const QImage piece = strip.copy(x, 0, width_, strip.height());
+    Add(piece);
+  }
 }
 
 QIcon TImageList::Icon(int index) const {
